The table of cases that could not be sized gives a line number, a name, a reason and the case's other columns, but none of the inputs the case was given. A reader who is told that an input could not be used has to open the input file and find the line to see what was typed there. Show the sizing inputs of each such case as the file gives them, in a column headed "Inputs as given", and point out the refused input, even when it is blank. Where the record itself could not be read, say "not read".

A row of the table for cases that could not be sized gets a sentence from `problem_sentence` and then a cell filled by `append_carried`. The heading matches that: Line, Case, Why, Other columns. The carried columns are by definition the ones that are not sizing inputs, so the height, the ambient temperature and the cover codes of a failed case appear nowhere in its row, unless the sentence happens to quote one. That is the wrong way round for this table, because these are the cases where the reader has to check what was typed.

The data is already at hand. A `SizedCase` carries the record with its fields as given, the `HeaderMap` that says where each input column stands, and the outcome with its `Problem`. No caller has to pass anything new. The report calls `append_stopped_row` with the case and a buffer, and calls `stopped_table_head` with no argument, and both calls can stay exactly as they are.

The first choice is where the values come from. The output row has columns for the height, the ambient and so on, and `shown` would format them with units. I prefer the record for a stopped case. A refused answer is probably not a usable figure in the output row, and a value that has been through number reading or conversion is no longer what the person typed. Someone correcting a file wants the text that stands in it. For the same reason I do not convert to SI, which also fits a heading function that knows nothing about units.

The label of each value is `map.name_of(in)`, not a fixed word. If the file gives the height under its SI name, the cell says `height_mm`, so a value of 914.4 is not mistaken for inches. It is also the column name the reader looks for in the file. I leave out the `name` input, because the second cell of the row already holds the case's name.

Next is pointing out the input at fault. When `problem.kind` is `answer`, `problem.question` is the question refused, and `batch::answer_column` turns it into an input column. When a figure stopped the case, for instance through an overflow, no one input is to blame, so nothing is marked and the reader sees the whole set of inputs. I mark the value with the words "(refused)" instead of a new style class. A class would need a rule in the style sheet, which probably lives elsewhere, and words also survive printing and copying.

Blank fields need some care. Most of them are harmless: an empty `measured` simply means there is no measurement, and listing it would be noise, so blank inputs are skipped. A blank input that was itself refused is different, because skipping it would hide the very thing the row is about. That one appears as "(empty, refused)". The field goes through `batch::trimmed` first, so one that holds only spaces counts as blank too.

A record that could not be read at all is a separate case. With bad quoting or a wrong field count, the field at a given index may belong to another column, and putting column names on such values would mislead. For `Problem::Kind::unread` the cell therefore says "not read", and the Why cell carries the explanation. I also compare each index with `record.count` before taking the field, because only the first `count` fields belong to the current record. An index past that is treated as a blank field, so a refused input there is still reported. An input whose column is not in the header has no value to show and is left out.

The cell has the same form as the carried one: a bold name, a colon and a value inside a span of class `carried`. Instead of writing that markup twice, I move it into a small helper, `append_pair`, which takes an extra mark to write after the value. `append_carried` passes an empty mark and still skips empty values before the call, so its output is the same as today. The values go through `append_short_text`, which cuts and isolates them, so an overlong field or a right-to-left one cannot upset the table. The mark is not escaped, so the comment on the helper says it must be a plain literal, the same rule that `td` has for its class.

Take a record with height 0, width 24, depth 12, ambient 95 and desired 80, where the height is refused. Today the row holds the line, the name, the sentence about the height and the carried columns, and the 24, 12, 95 and 80 are nowhere in those cells. With the new cell the reader also gets "height: 0 (refused) width: 24 depth: 12 ambient: 95 desired: 80". If the height field is blank instead, the cell starts with "height: (empty, refused)" and the other four pairs are the same.

The heading has to change together with the row. Both go from four columns to five, with "Inputs as given" between "Why" and "Other columns". Keeping the carried columns last means that the opening comment, which says both kinds of row end with that cell, stays true. I add to that comment that a stopped row also shows its inputs. Rows do get taller, so it is worth checking how the printed pages look with a long list of failures.

A test should pin the five headings against five cells in a row. It should cover a refused value, a refused blank, an unmarked blank that is left out, a file with `height_mm`, and a case stopped by a figure, where no input carries a mark. A record with the wrong number of fields should give "not read" and no input pairs. One more check should hold the output of `append_carried` to its present markup, since it now goes through the shared helper.

@@ -2,11 +2,18 @@
  * Builds the HTML for the two shared tables, one for cases that need no cooling and one for cases
  * that could not be sized. A head function opens the section and table, the row functions append
  * one case at a time, and group_table_tail from the header closes what the head opened. Both kinds
- * of row start with row_open and end with a cell of the case's own columns. No state is kept
- * between calls.
+ * of row start with row_open and end with a cell of the case's own columns. A row that could not be
+ * sized also shows its inputs as the file gives them, so that the one at fault can be seen beside
+ * the others. No state is kept between calls.
  */
 #include "report/case_groups.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "batch/case_sizing.hpp"
+#include "batch/input_columns.hpp"
 #include "batch/output_columns.hpp"
 #include "report/case_name.hpp"
 #include "report/html_text.hpp"
@@ -28,6 +35,48 @@
     out += cls.empty() ? "<td>" : "<td class=\"" + std::string(cls) + "\">";
     append_html(t, out);
     out += "</td>";
+}
+
+// One "name: value" pair of a cell. The mark follows the value and is not escaped, so it must be
+// a plain literal.
+void append_pair(std::string_view name, std::string_view text, std::string_view mark, std::string& out) {
+    out += "<span class=\"carried\"><b>";
+    append_html(name, out);
+    out += ":</b> ";
+    if (!text.empty()) append_short_text(text, out);
+    out += mark;
+    out += "</span> ";
+}
+
+// The input column whose answer was refused; none when something else stopped the case.
+std::optional<batch::In> refused_input(const batch::SizedCase& c) {
+    const sizing::Problem& p = c.outcome.problem;
+    if (p.kind != sizing::Problem::Kind::answer) return std::nullopt;
+    return batch::answer_column(p.question);
+}
+
+// The inputs as the file gives them, under the names its header uses, in no other unit. The name
+// is left out because row_open writes it.
+void append_given_inputs(const batch::SizedCase& c, std::string& out) {
+    // The fields of a record that cannot be read may stand under the wrong columns.
+    if (c.outcome.problem.kind == sizing::Problem::Kind::unread) {
+        out += "not read";
+        return;
+    }
+    const std::optional<batch::In> refused = refused_input(c);
+    for (std::size_t k = 0; k < batch::input_column_count; ++k) {
+        const auto in = static_cast<batch::In>(k);
+        if (in == batch::In::name) continue;
+        const std::optional<std::size_t> at = c.map[in];
+        if (!at) continue;
+        const std::string_view given =
+            *at < c.record.count ? batch::trimmed(c.record.field(*at)) : std::string_view{};
+        // A blank input is worth a mention only when it is the one refused.
+        if (refused == in)
+            append_pair(c.map.name_of(in), given, given.empty() ? "(empty, refused)" : " (refused)", out);
+        else if (!given.empty())
+            append_pair(c.map.name_of(in), given, {}, out);
+    }
 }
 
 // Leaves the row open after the line and name cells. The id matches the target that
@@ -53,7 +102,8 @@
 
 std::string stopped_table_head() {
     return "<section class=\"group\" id=\"not-sized\"><h2>Cases that could not be sized</h2>"
-           "<table class=\"group\"><thead><tr><th>Line</th><th>Case</th><th>Why</th><th>Other columns</th>"
+           "<table class=\"group\"><thead><tr><th>Line</th><th>Case</th><th>Why</th>"
+           "<th>Inputs as given</th><th>Other columns</th>"
            "</tr></thead><tbody>\n";
 }
 
@@ -62,11 +112,7 @@
     // not read past its end.
     for (std::size_t k = 0; k < c.map.carried_names.size() && k < c.row.carried.size(); ++k) {
         if (c.row.carried[k].empty()) continue;
-        out += "<span class=\"carried\"><b>";
-        append_html(c.map.carried_names[k], out);
-        out += ":</b> ";
-        append_short_text(c.row.carried[k], out);
-        out += "</span> ";
+        append_pair(c.map.carried_names[k], c.row.carried[k], {}, out);
     }
 }
 
@@ -94,6 +140,9 @@
     row_open(c, out);
     td(problem_sentence(c.outcome), out);
     out += "<td>";
+    append_given_inputs(c, out);
+    out += "</td>";
+    out += "<td>";
     append_carried(c, out);
     out += "</td></tr>\n";
 }
